When the simulated readers' state file is damaged, for example cut short or with text where a counter belongs, the counters that cannot be read are ignored without a word. The next counter handed out then rewrites the file, and the old text is gone. The devices start again from low numbers, and nobody can look up where they stood. Please keep the text of such a file beside the state file, so that the counters can be recovered by hand. Counters that can still be read must be taken as today, and opening the file must not wait for a disk sync.

`useFile` reads the state file and returns early in three cases: there is no text, `Value::parseJson` gives nothing, or the root is not a dictionary. The first case is the ordinary start of a new reader file. The other two mean that a file exists and holds something, yet they are treated in the same way. `readCounters` is just as quiet one level down: it returns when `dict` is not a dictionary, and it skips any entry whose value is not between 1 and 0xFFFFFFFF.

Ignoring the bad content is reasonable, because a simulated reader should still start. The harm comes afterwards, since the state file is rewritten at each counter step from what is in memory. The first KSN or ATC handed out after a damaged read therefore replaces the only record of the old counters. The app opens this file next to the reader file, and the chip readers take their ATC from the same state, so a card silently falls back to low numbers.

Take a file cut off after `{"version": 1, "atc": {"6222600110023456789": 7`. Today `parseJson` gives nullopt, `useFile` returns, `nextAtc` for that card gives 1, and the rewrite removes the 7. With the new code `nextAtc` still gives 1, because I do not try to guess counters out of broken JSON. However, the cut text is now in a second file whose name is the state file's path plus `.damaged`, and the 7 can be read there and put back.

The second example is valid JSON with one bad entry: `"ksn"` holds a device at 41 and `"atc"` holds a card with the text `"x"`. Today `asInt()` turns `"x"` into 0, which the `n > 0` test skips, so the 41 is taken and the bad entry vanishes at the next rewrite. I need to tell that text from a real 0, so `readCounters` now calls `asInt(-1)` and reports whether everything it found was a counter. The 41 is still taken, the card still starts at 1, and the original text is kept. A stored 0 is not counted as damage, because it says no more than a missing entry does.

A missing section must not count as damage either. A state that has only handed out ATCs probably has no `"ksn"` section at all, and an absent key reads as null. So `readCounters` answers true for null and false for any other value that is not a dictionary. In `useFile` I store the two results in separate variables before combining them, because joining the calls with `&&` would skip the ATCs whenever the KSN section is bad, and today they are read regardless.

I considered renaming the damaged file instead of copying its text. A rename would leave no state file until the next counter is handed out, so a run that only opens the file would lose the counters that are still readable for the run after it. A copy leaves the state file as it is, and if the copy fails, the situation is no worse than today. Opening the same damaged file twice simply writes the same copy again.

The copy goes through `platform::writeFileAtomically` with mode 0600, because the file holds card numbers, and with `durable` false. That skips the fsync, so the thread that calls `useFile`, probably the main thread, does not wait for the disk. The price is that a power failure soon afterwards may lose the copy, which I accept for a recovery aid. A later damaged file replaces the earlier copy, since its counters are normally the newer ones. An empty file is not copied, because it holds nothing and could otherwise overwrite a useful copy.

A test should open a truncated file, check that `nextAtc` gives 1, and after `flush` find the exact old text in the `.damaged` file. Another should mix a good and a bad entry and check that the good counter continues while the text is kept. A third should check that a healthy file with only one section, a missing file and an empty file leave no copy behind.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kKsnBytes = 10;
+
+// What the name of a state file gets appended for the copy kept of it when it is damaged.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 uint32_t counterOf(const SimReaderState::Bytes& ksn) {
   return static_cast<uint32_t>(ksn[7] & 0x1F) << 16 | static_cast<uint32_t>(ksn[8]) << 8 | ksn[9];
@@ -34,12 +37,27 @@
   return ksn;
 }
 
-void readCounters(const Value& dict, std::map<std::string, uint32_t>& into) {
-  if (!dict.isDict()) return;
+// Takes the counters in `dict` that are higher than those known already. False when something
+// there is no counter (it is passed over); a missing dictionary is in order, as is a counter of 0.
+bool readCounters(const Value& dict, std::map<std::string, uint32_t>& into) {
+  if (dict.isNull()) return true;
+  if (!dict.isDict()) return false;
+  bool whole = true;
   for (const auto& [key, value] : dict.asDict()) {
-    const int64_t n = value.asInt();
-    if (n > 0 && n <= 0xFFFFFFFF) into[key] = std::max(into[key], static_cast<uint32_t>(n));
+    const int64_t n = value.asInt(-1);
+    if (n < 0 || n > 0xFFFFFFFF) {
+      whole = false;
+      continue;
+    }
+    if (n > 0) into[key] = std::max(into[key], static_cast<uint32_t>(n));
   }
+  return whole;
+}
+
+// Keeps the text of a damaged state file beside it, in place of one kept earlier, so that its
+// counters can be recovered by hand. Without the fsync: the caller must not wait for the disk.
+void keepDamaged(const std::string& path, const std::string& text) {
+  platform::writeFileAtomically(path + kDamagedSuffix, text, 0600, false);
 }
 
 }  // namespace
@@ -61,11 +79,17 @@
   path_ = path;
   if (path_.empty()) return;
   const auto text = platform::readFile(path_);
-  if (!text) return;
+  if (!text || text->empty()) return;
   const auto root = Value::parseJson(*text);
-  if (!root || !root->isDict()) return;
-  readCounters((*root)["ksn"], ksnCounters_);
-  readCounters((*root)["atc"], atcs_);
+  bool whole = root && root->isDict();
+  if (whole) {
+    // Both are read in any case: damage in one does not cost the counters of the other.
+    const bool ksnsWhole = readCounters((*root)["ksn"], ksnCounters_);
+    const bool atcsWhole = readCounters((*root)["atc"], atcs_);
+    whole = ksnsWhole && atcsWhole;
+  }
+  // The next counter handed out replaces the file, and with it what could not be read.
+  if (!whole) keepDamaged(path_, *text);
 }
 
 SimReaderState::Bytes SimReaderState::nextKsn(const Bytes& ksn) {
